The KWin scale test says several things more than once. The scale is turned into a percentage both for the kept pictures and for the test case names, most of the kept pictures spell out the same name prefix again, and two fixture members do nothing but pass a call on. The repeated-column check also tracks two conditions in one loop, and one of them is only meaningful when the other holds. Please simplify this so the test is easier to read and change. Checks, limits, picture names and test case names must stay exactly as they are.

The test turns the scale into a whole percentage in two places. The test body builds name from static_cast<int>(GetParam() * 100), and the suite instantiation does the same with info.param. The two results have to agree, because a person who sees the Scale125 case fail looks for a picture with scale-125 in its name. Nothing ties the two expressions together today, so a change to one of them, for example to round instead of truncate, can easily miss the other.

The fixture adds some noise of its own. output() only returns root_.shot(), waitForArea() only passes its two arguments to root_.waitForArea(), and keep() only passes its name to root_.keep(). A reader who meets one of them in the test body has to look it up, only to find that it adds nothing. Meanwhile the part that really is specific to this fixture, the scale in the picture's name, is assembled in the test body and joined by hand as name + "-no-notice", name + "-notice", name + "-no-viewer" and name + "-size".

I therefore want keep() to do that work. It takes only the suffix and puts "scale-" and the percentage in front of it. The suffix defaults to an empty string, because the picture that goes with the printed summary line has none. The local variable name then has no purpose and goes away. The other two members can go too, with the test body calling root_.shot() and root_.waitForArea() directly. RootOutput declares both with the same return types that the forwarding members have, so the variables that hold the results keep their types.

Another way would be to put the scale into the prefix that RootOutput receives when it is constructed. That does not fit. RootOutput::keep() always writes a hyphen between its prefix and the name, so the summary picture, which has no suffix, would end in a stray hyphen before .png and its file name would change. Building the complete name in the fixture's keep() leaves the file names as they are.

For the percentage itself I want one small function, percentText(), which returns the text and not the number, since both users immediately pass the number to std::to_string. It keeps the truncating cast. At scale 1.25 the present lines give "scale-125" for the picture and "Scale125" for the test case. With the shared function, keep("-no-notice") passes "scale-125-no-notice" to root_.keep(), which is the same string as today, and the case is still called Scale125. At 1.5 both sides say 150 in the same way.

The other awkward piece is the loop in repeatedColumns(). It keeps two flags, same and plain, and stops as soon as same becomes false. At that point plain describes only the rows visited so far, not the column. The result is still right, because plain only matters in same && !plain, and when same is true the loop has visited every row. But a reader has to work that out, and anyone who later uses plain for something else gets a wrong answer.

Each flag is really a statement about all rows of a column, so I write it that way. A helper, everyRow(), takes the picture and a condition on the row number, and returns false at the first row where the condition fails. Both flags become constants computed with it, and the line that adds to count stays as it is. The tolerance of 2 against the background and the exact comparison with the right neighbour also stay.

Take a column two pixels high with the background colour on top and red below, whose right neighbour is red in both rows. Today the loop stops after the first row with same false and plain true, although the column is not plain. With the new lines same is false and plain is false, and the column adds 0 to the count either way. If the right neighbour is identical instead, both versions arrive at same true and plain false, and the column adds 1. A column that is background throughout, next to an equal one, adds 0 in both.

The price is that plain is now also computed for columns that differ from their neighbour. That check stops at the first pixel that is not background, so it costs at most one more pass over the column. The function runs twice in the test, after the viewer's area has been found, and none of the waiting depends on it. I consider that cheap enough for two flags that mean what their names say.

No check is added, loosened or dropped. The same areas are waited for with the same colours and square sizes, the notice's text still has to be found exactly once within 10 seconds, and the viewer's sides are still compared with kSide to within 1 pixel. The existing cases already exercise the rewritten count in both directions, on the picture as shown and on its copy stretched by 1.25, so I see no need for a separate test. What is worth confirming is that the case names and the kept file names come out unchanged.

@@ -32,6 +32,20 @@
 constexpr int kDeviceHeight = 1080;
 constexpr int kSide = kDeviceHeight * 8 / 10;
 
+// The scale in percent, as the kept pictures and the test cases are named.
+std::string percentText(double scale) { return std::to_string(static_cast<int>(scale * 100)); }
+
+// True when the condition holds for every row of the picture.
+template <typename Condition>
+bool everyRow(const RgbImage& image, Condition condition) {
+    for (int y = 0; y < image.height; ++y) {
+        if (!condition(y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Columns equal to their right neighbour and not plain background. A
 // picture stretched by 1.25 or 1.5 repeats every fifth or third column
 // across the model (115 to 193 seen once stretched by 1.25); one drawn
@@ -41,12 +55,10 @@
 int repeatedColumns(const RgbImage& image, Rgb background) {
     int count = 0;
     for (int x = 0; x + 1 < image.width; ++x) {
-        bool same = true;
-        bool plain = true;
-        for (int y = 0; y < image.height && same; ++y) {
-            same = image.at(x, y) == image.at(x + 1, y);
-            plain = plain && nearColour(image.at(x, y), background, 2);
-        }
+        const bool same =
+            everyRow(image, [&](int y) { return image.at(x, y) == image.at(x + 1, y); });
+        const bool plain =
+            everyRow(image, [&](int y) { return nearColour(image.at(x, y), background, 2); });
         count += same && !plain ? 1 : 0;
     }
     return count;
@@ -73,11 +85,10 @@
         ASSERT_NE(x_.get(), nullptr);
     }
 
-    std::optional<RgbImage> output() { return root_.shot(); }
-    std::optional<Area> waitForArea(Rgb colour, int square) {
-        return root_.waitForArea(colour, square);
+    // Keeps a picture of the output, named after the scale and the suffix.
+    std::string keep(const std::string& suffix = "") const {
+        return root_.keep("scale-" + percentText(GetParam()) + suffix);
     }
-    std::string keep(const std::string& name) { return root_.keep(name); }
 
     static int logical(int device) { return static_cast<int>(device / GetParam()); }
 
@@ -89,24 +100,23 @@
 };
 
 TEST_P(KdeViewer, TheWindowIsEightTenthsOfTheDeviceHeightAndDrawnOneToOne) {
-    const std::string name = "scale-" + std::to_string(static_cast<int>(GetParam() * 100));
-    ASSERT_TRUE(waitForArea(kBoxFace, 8)) << program_.stderrText() << keep(name + "-no-notice");
+    ASSERT_TRUE(root_.waitForArea(kBoxFace, 8)) << program_.stderrText() << keep("-no-notice");
     // The notice, laid out at 96 dpi times the scale, shows pixel for pixel.
     const auto text = drawDialogTextPattern(kUsageNotice, 96 * GetParam(), kBoxInk, kBoxFace);
     ASSERT_TRUE(text) << "no sans-serif font from fontconfig";
     EXPECT_TRUE(waitFor(
         [&] {
-            const auto picture = output();
+            const auto picture = root_.shot();
             return picture && findExactly(*picture, text->image).size() == 1;
         },
         10s, 100ms))
-        << "the notice's text is not drawn 1 : 1" << keep(name + "-notice");
+        << "the notice's text is not drawn 1 : 1" << keep("-notice");
     tapKey(x_.get(), XK_Return);
-    const auto viewer = waitForArea(kViewerBackground, 40);
-    ASSERT_TRUE(viewer) << program_.stderrText() << keep(name + "-no-viewer");
-    EXPECT_NEAR(viewer->width, kSide, 1) << keep(name + "-size");
+    const auto viewer = root_.waitForArea(kViewerBackground, 40);
+    ASSERT_TRUE(viewer) << program_.stderrText() << keep("-no-viewer");
+    EXPECT_NEAR(viewer->width, kSide, 1) << keep("-size");
     EXPECT_NEAR(viewer->height, kSide, 1);
-    const auto picture = output();
+    const auto picture = root_.shot();
     ASSERT_TRUE(picture);
     const RgbImage shown = cropped(*picture, *viewer);
     const int repeated = repeatedColumns(shown, kViewerBackground);
@@ -114,16 +124,13 @@
     std::printf(
         "KWin at %.2f: viewer %d x %d device pixels, %d repeated columns (%d once "
         "stretched by 1.25)%s\n",
-        GetParam(), viewer->width, viewer->height, repeated, repeatedIfStretched,
-        keep(name).c_str());
+        GetParam(), viewer->width, viewer->height, repeated, repeatedIfStretched, keep().c_str());
     EXPECT_LT(repeated, kMostRepeatsUnstretched) << "it looks stretched";
     EXPECT_GT(repeatedIfStretched, kMostRepeatsUnstretched + 20)
         << "the check cannot see stretching";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KdeViewer, ::testing::Values(1.0, 1.25, 1.5),
-                         [](const auto& info) {
-                             return "Scale" + std::to_string(static_cast<int>(info.param * 100));
-                         });
+                         [](const auto& info) { return "Scale" + percentText(info.param); });
 
 }  // namespace
